The tests for saving and removing an entry look almost entirely at the entry the call is meant to change. A save that also took another boat out of a race, or that took over the same boat's entry in another series, could go unnoticed, and so could a removal that reached into that other series. After a refused save, the stored entry is judged by its owner and its number of races, not by its type or name. Please have the tests confirm that such entries stay exactly as they were, because a silent change there would spoil a club's results.

The checks around PutEntryDetails and RemoveEntrant mostly answer one question: does the entry named in the call end up right? They say much less about the opposite question, which is whether everything else stays as it was. For a call that finds its row by boat and series and then rewrites a race list, the second question matters as much as the first. A condition that is too wide in an update or a delete still gives the right answer for the entry under test.

The race list test shows this well. Gull's entry starts in r1, r2 twice and r3, and the slots ask for r2, r4 and r1. The test then reads the EntryList rows of that one entrant and expects r1, r2 and r4. Suppose the save took r3 off by deleting the EntryList rows of that race without looking at the entrant. Gull's three rows would still be r1, r2 and r4, and the present assertions would pass, although any other boat entered in r3 would have lost its place.

The test of refused input has a narrower gap of the same sort. Its call passes owner 0, entrant type 2 and the name "Name", and its comment says that the owner read back shows that the row was not touched. That holds only if the row is written all at once. If a refused save left type 2 and "Name" behind but kept the owner, the comparison with owner would pass, the race count would still be 1, and the stored entry would be wrong.

What these cases share is the need to compare a whole entry before and after a call. I therefore want one helper in the fixture, next to Races, that returns what a save writes of an entry as a QStringList: the boat, series, class, person, entrant type, date and name for the results, followed by one text per race. Two lists are compared with a single EXPECT_EQ, and a failing comparison shows the cells themselves, so the column that moved can be found from the output.

Comparing two RecordTable values would also work, since that type has an equality operator. However, the row and the races come from two queries, so each check would need two comparisons and each test two saved tables. Writing out the columns in each test is worse still, because a column forgotten in one place would not be noticed. The helper keeps the column list in one spot.

Two details of the helper need care. A null name and an empty name both become an empty text through toString, yet they are different stored values, so I write a null cell as "null". Also, an entry that does not exist gives an empty list, and two empty lists are equal. A before-and-after comparison could then pass without comparing anything, so the new save test first asserts that its list has 8 elements: seven cells and one race.

For the race list test, I give Tern an entry in the same series with races r2 and r3. Race r3 is the one Gull is taken out of, and r2 is the one whose double row for Gull shrinks to one. With the too-wide delete described above, Gull's rows still read r1, r2 and r4, but Tern's list loses its text for r3 and the new comparison fails. I repeat the comparison after the save with null slots alone, because that save empties Gull's race list and is the easiest place for a missing entrant condition to do harm. Tern gets no result, so the expectation of one row in Results still holds.

The same boat in another series deserves a test of its own, because there the risk lies in finding the row. Gull gets an entry in a second series, with its own class, race, date and name, before the first save in the fixture's series. A lookup by boat alone would find that entry and overwrite it, leaving one Entrant row. The test expects 2 rows, one race for the added entry and an unchanged list for the other one. The second save changes the date, type and name and passes only null slots. Again there must be 2 rows, the added entry must hold the new name and no race, and the entry in the other series must be as before.

In the refused-input loop, I take the list just before each call and compare it just after. With the partial write imagined above, the entrant type would go from "0" to "2" and the name from "null" to "Name", so the comparison fails where the present checks pass. The existing checks on the owner, the race count and LastModified stay, and the comment has to change, since it currently rests the whole claim on the owner.

For RemoveEntrant, the present total of 3 covers a second boat in the same series but not the same boat elsewhere. I would rather add a separate test than put another entry into that one, because the total would then need a new meaning. The new test removes Gull's entry in one series and expects its list to be empty, while the entry in the other series keeps its cells, its race and its one result. A removal that went by the boat instead of the given Id would fail there.

All of this should hold for the program as it stands. PutEntryDetails is documented to add or update the entry of a boat in a series and to make that entry's races those named by the slots. A writing operation is committed only when its result is not a "C-" text, and RemoveEntrant is described as removing the entry with its results and its race list. I am pinning down that contract, not extending it, so nothing in the engine has to change.

I leave SeriesPoints out of the helper. It is a column that scoring fills, not something a save of entry details is given, and I would have to check first what a save does with it. The helper's comment therefore speaks of what a save writes and does not claim to cover the full row. The queries use only the tables Entrant and EntryList, and the races are read in order of Schedule, so the lists do not depend on the order in which SQLite returns rows.

@@ -53,6 +53,26 @@
     int Races(int entrant)
     {
         return club->Value("SELECT count(*) FROM EntryList WHERE Entrant = ?", {entrant}).toInt();
+    }
+
+    // What a save writes of one entry, for a comparison before and after a call: the cells of its
+    // row, then one text for each of its races. An entry that is not there gives an empty list.
+    QStringList Stored(int entrant)
+    {
+        const RecordTable row = club->Rows(R"(SELECT Boat, Series, Class, Entrant, EntrantType,
+            EntryDate, NameOnResults FROM Entrant WHERE Id = ?)",
+                                           {entrant});
+        const RecordTable races = club->Rows(
+            "SELECT Schedule FROM EntryList WHERE Entrant = ? ORDER BY Schedule", {entrant});
+        QStringList cells;
+        for (int r = 0; r < row.Rows(); ++r) {
+            // A null is written out, as its text would equal that of an empty name.
+            for (int column = 0; column < row.Columns(); ++column)
+                cells << (row(column, r).isNull() ? QString("null") : row(column, r).toString());
+        }
+        for (int r = 0; r < races.Rows(); ++r)
+            cells << "race " + races(0, r).toString();
+        return cells;
     }
 
     int owner = 0, series = 0, cls = 0, gull = 0;
@@ -255,6 +275,9 @@
     const int r3 = club->Race(series, "Race 3", "2009-03-19");
     const int r4 = club->Race(series, "Race 4", "2009-03-26");
     const int entry = club->Entrant(series, gull, cls, owner, 0, {r1, r2, r2, r3});
+    // Tern sails r3 too, the race that Gull is taken out of, and must stay in it.
+    const int other = club->Entrant(series, club->Boat("Tern", "GBR 9"), cls, owner, 0, {r2, r3});
+    const QStringList otherBefore = Stored(other);
     club->Result(r3, entry, {});
 
     QVariantList raceSlots = {r2, QVariant(), r4, r4, r1};
@@ -268,12 +291,46 @@
     EXPECT_EQ(rows(0, 1).toInt(), r2);
     EXPECT_EQ(rows(0, 2).toInt(), r4);
     EXPECT_EQ(club->Count("Results"), 1); // a race taken off keeps its result
+    EXPECT_EQ(Stored(other), otherBefore);
 
     // Null slots alone are a valid request and take the entry out of all its races.
     raceSlots = {QVariant(), QVariant()};
     EXPECT_EQ(results->PutEntryDetails(gull, series, owner, cls, "05/03/2009", 0, "", raceSlots),
               "");
     EXPECT_EQ(Races(entry), 0);
+    EXPECT_EQ(Stored(other), otherBefore);
+}
+
+// The boat is in another series already. The first save must add an entry instead of taking that
+// one over, and the second must change only the entry just added.
+TEST_F(EntriesTest, PutEntryDetailsLeavesTheBoatsEntryInAnotherSeriesAlone)
+{
+    const int race = club->Race(series, "Race 1", "2009-03-05");
+    const int otherSeries = club->Series("Other");
+    const int otherRace = club->Race(otherSeries, "Race 1", "2009-04-02");
+    const int otherClass = club->Class(otherSeries, "Slow");
+    const int elsewhere = club->Entrant(otherSeries, gull, otherClass, owner, 1, {otherRace},
+                                        "Gull away", "2009-04-01");
+    const QStringList before = Stored(elsewhere);
+    ASSERT_EQ(before.size(), 8); // seven cells and one race
+
+    QVariantList raceSlots = {race, QVariant()};
+    EXPECT_EQ(results->PutEntryDetails(gull, series, owner, cls, "05/03/2009", 0, "", raceSlots),
+              "");
+    EXPECT_EQ(club->Count("Entrant"), 2);
+    const int added = club->Value("SELECT Id FROM Entrant WHERE Series = ?", {series}).toInt();
+    EXPECT_EQ(Races(added), 1);
+    EXPECT_EQ(Stored(elsewhere), before);
+
+    raceSlots = {QVariant(), QVariant()};
+    EXPECT_EQ(
+        results->PutEntryDetails(gull, series, owner, cls, "06/03/2009", 2, "Gull here", raceSlots),
+        "");
+    EXPECT_EQ(club->Count("Entrant"), 2);
+    EXPECT_EQ(club->Value("SELECT NameOnResults FROM Entrant WHERE Id = ?", {added}).toString(),
+              "Gull here");
+    EXPECT_EQ(Races(added), 0);
+    EXPECT_EQ(Stored(elsewhere), before);
 }
 
 // A date that is not in the calendar, an empty date and a slot with text each end in error 13. In
@@ -295,14 +352,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         QVariantList raceSlots = c.raceSlots;
-        // These arguments would replace the owner by 0, so the owner read back below shows that
-        // the row was not touched.
+        const QStringList before = Stored(entry);
+        // These arguments would change the owner, the entrant type and the name, so the entry
+        // read back below shows that no part of the row was touched.
         const QString message =
             results->PutEntryDetails(gull, series, 0, cls, c.date, 2, "Name", raceSlots);
         EXPECT_TRUE(message.startsWith("C-Error  13 raised by Sailtally in PutEntryDetails\r"))
             << message.toStdString();
         EXPECT_EQ(raceSlots, c.raceSlots);
         EXPECT_EQ(club->Value("SELECT Entrant FROM Entrant").toInt(), owner);
+        EXPECT_EQ(Stored(entry), before);
         EXPECT_EQ(Races(entry), 1);
         EXPECT_EQ(club->Setting("LastModified"), "before");
     }
@@ -324,6 +383,27 @@
     EXPECT_EQ(club->Count("Results") + Races(other) + club->Count("Entrant"), 3);
     EXPECT_EQ(club->Setting("LastModified"), "before");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only the given entry goes: in its other series the boat keeps its entry, race and result.
+TEST_F(EntriesTest, RemoveEntrantKeepsTheBoatsEntryInAnotherSeries)
+{
+    const int race = club->Race(series, "Race 1", "2009-03-05");
+    const int entry = club->Entrant(series, gull, cls, owner, 0, {race});
+    const int otherSeries = club->Series("Other");
+    const int otherRace = club->Race(otherSeries, "Race 1", "2009-04-02");
+    const int otherClass = club->Class(otherSeries, "Slow");
+    const int elsewhere = club->Entrant(otherSeries, gull, otherClass, owner, 1, {otherRace});
+    club->Result(race, entry, {});
+    club->Result(otherRace, elsewhere, {});
+    const QStringList before = Stored(elsewhere);
+
+    EXPECT_EQ(results->RemoveEntrant(entry), "");
+    EXPECT_TRUE(Stored(entry).isEmpty());
+    EXPECT_EQ(Stored(elsewhere), before);
+    EXPECT_EQ(Races(elsewhere), 1);
+    EXPECT_EQ(club->Value("SELECT count(*) FROM Results WHERE Entrant = ?", {elsewhere}).toInt(),
+              1);
 }
 
 TEST_F(EntriesTest, RemoveEntrantShowsAFailureToOpenTheDataFile)
